With screens of different size or resolution, a main window closed on a secondary screen can reopen at an outdated position or at its default one. It should reopen where it was closed, so the stored size and resolution should always describe the primary screen.

RestorePlacement and StorePlacement both pass MetricsOf(window.screen()), so the placement file is keyed by whichever screen the window is on at that moment. These two moments differ. StorePlacement sees the screen the user has moved the window to, whereas RestorePlacement runs before the stored rectangle is applied and sees the screen where the window first appears, which is probably the primary one. LoadPlacement prefers the key carrying the given screen size over the plain key, and returns positions only when the stored pixels per inch match. SavePlacement keeps the other keys in the file, so an older rectangle stored for another screen size survives.

Take a primary screen of 1280 by 1024 and a second one to its right of 1920 by 1080, both at 96 DPI. The window is closed once on the primary screen at (100, 50, 900, 650), and later on the second at (1400, 100, 2200, 700). The second save writes the plain key and the 1920x1080 key, but leaves the 1280x1024 key at the first rectangle. If the next start looks up 1280x1024, it restores (100, 50, 900, 650). With the primary screen's metrics on both sides, the second save overwrites the 1280x1024 key, and the restore gets (1400, 100, 2200, 700). If the second screen has 120 DPI instead, the present save records 120, the load compares it with 96, and no position comes back. The new save records 96 and the position is accepted.

I could try the metrics of each screen in turn when loading, but an outdated key for the first screen tried would still win over the newer rectangle. Using one fixed screen for both calls removes the mismatch. The primary screen is the natural choice because ScreenAreas already puts it first for PlaceOnScreens. The rectangle itself stays in desktop coordinates, so the metrics only select and validate it. The helper therefore no longer needs a parameter, and without any screen it still returns value-initialized metrics.

The file's keys and their format stay as they are, so existing files remain readable. A file that already holds an outdated rectangle for the primary screen's size can still restore it once, until the next save replaces it. With a single screen, both calls get the same metrics as before. A test should use two screens of different size, store on the primary screen, store again on the second, and expect the second rectangle back. A variant with different DPI values should expect the same.

@@ -4,8 +4,8 @@
  * window's commands to the dialogs and the viewer the program registers after construction. Each
  * forwarding method checks its registered pointer and does nothing, or returns an empty
  * SearchOutcome, while that pointer is null. Placement is read and written with the metrics of the
- * window's current screen, and a restored rectangle is fitted onto the usable areas of the
- * desktop's screens.
+ * primary screen, whichever screen the window is on, and a restored rectangle is fitted onto the
+ * usable areas of the desktop's screens.
  */
 #include "app/program_main_form.h"
 
@@ -32,9 +32,12 @@
 
 namespace {
 
-// A null screen gives a value-initialized ScreenMetrics; otherwise full width and height, with the
-// logical DPI rounded to a whole number, e.g. 95.6 gives 96.
-ScreenMetrics MetricsOf(const QScreen* screen) {
+// The metrics the placement is stored and looked up with: the primary screen's full width and
+// height, with the logical DPI rounded to a whole number, e.g. 95.6 gives 96; value-initialized
+// without a screen. The window's own screen would not do: the window may close on one screen and
+// first appear on another, and the lookup would then miss what was stored last.
+ScreenMetrics PlacementMetrics() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
   return {screen->geometry().width(), screen->geometry().height(),
           qRound(screen->logicalDotsPerInch())};
@@ -75,7 +78,7 @@
 void ProgramMainFormHost::RestorePlacement(const std::filesystem::path& placement_file,
                                            QMainWindow& window) {
   // With nothing stored, the window keeps its default geometry and state.
-  const auto restored = LoadPlacement(placement_file, MetricsOf(window.screen()));
+  const auto restored = LoadPlacement(placement_file, PlacementMetrics());
   if (!restored) return;
   if (restored->normal_pos) {
     // The stored rectangle is applied only when PlaceOnScreens finds a place for it; it is kept as
@@ -110,7 +113,7 @@
                    : window.isMaximized() ? ShowState::Maximized
                                           : ShowState::Normal;
   placement.visible = window.isVisible();
-  SavePlacement(placement_file, placement, MetricsOf(window.screen()));
+  SavePlacement(placement_file, placement, PlacementMetrics());
 }
 
 void ProgramMainFormHost::ShowOptions() {
